The STL fuzz target checks that the mass properties of a closed block are finite, but nothing about the sign of the volume. MeshMassProps promises a negative volume for a mesh turned inside out, so a wrong or lost sign would pass unnoticed. The target should also confirm that turning a block inside out keeps its count of each edge problem. For closed blocks of moderate coordinates, it should confirm that the volume becomes the opposite.

For each block the target calls CheckMeshEdges, compares Closed() with the message from MeshEdgesProblem, and calls MeshMassProps once the block is closed. The only demand on that result is IsFinite(p), and only when largest is below 1e6. A finite volume with the wrong sign satisfies this. The sign matters beyond this target: the notes in CCadGeometry tell the user about a mesh turned inside out, and the import probably recognises such a mesh by its negative volume.

The fuzzer cannot know the right volume of an arbitrary mesh, so I need a relation between two results instead of an expected value. Reversing the corner order of the faces gives one. The surface is the same, so the volume must be the same with the opposite sign. The edge counts must not move either: an edge used by one triangle still is, an edge used twice in one direction is now used twice in the other, and an edge shared by more than two triangles stays shared. I can therefore compare open, misoriented and nonManifold for every block, before the Closed() test skips the open ones.

I copy stl.mesh once before the block loop and swap the second and third corner of each face. Vertices, face positions and the first corner stay put, so firstFace and faceCount apply to the copy as they are. Copying inside the loop would repeat the whole mesh for every block. The price is one extra mesh per input, a second edge check per block and a second measurement for the closed ones of moderate size.

Take a tetrahedron with corners (0,0,0), (10,0,0), (0,10,0) and (0,0,10), facing outwards. At scale 0.001 its volume is about 1.667e-7. If MeshMassProps returned the absolute value, the present check would accept it, because the number is finite. With the new check the turned copy must give about -1.667e-7. Two positive results would sum to about 3.33e-7, far above the tolerance of 4e-15 for four faces and a largest coordinate of 10, and the run would stop. A single triangle has three open edges both ways round, so its counts agree and it is skipped before the measurement.

I do not ask for exact negation, since a compiler may fuse multiplications and additions and round the two orders differently. A tolerance relative to the volume would fail for flat closed meshes, where large terms cancel to almost nothing. I scale it with the cube of the largest coordinate in metres and with faceCount, because those bound the terms being summed. The smallest normal double is added so that the tolerance does not underflow to zero for extremely small coordinates.

I compare only the volume, not the centre or the tensor. The centre probably comes from a division by the volume, so it can be badly conditioned when that volume is close to zero. For the turned copy I still require IsFinite, under the same 1e6 limit as the existing check, which stays in force for the original block.

@@ -2,10 +2,14 @@
 // A refused file says why and leaves nothing behind; an accepted one holds
 // only finite corners, faces of three distinct vertices and blocks inside the
 // face list; a closed block of moderate coordinates has finite mass properties.
+// Turned inside out, a block keeps its count of each edge problem, and a closed
+// one of moderate coordinates gets the opposite volume.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "MeshProps.h"
@@ -33,17 +37,34 @@
         for (uint32_t i : f) FUZZ_CHECK(i < stl.mesh.vertices.size(), "a face points past the vertices");
         FUZZ_CHECK(f[0] != f[1] && f[1] != f[2] && f[2] != f[0], "a face repeats a vertex");
     }
+    // The same surface seen from the other side: every face in the opposite order.
+    CIndexedMesh turned = stl.mesh;
+    for (auto& f : turned.faces) std::swap(f[1], f[2]);
     for (const CStlBlock& b : stl.blocks) {
         FUZZ_CHECK(b.faceCount > 0 && b.firstFace + b.faceCount <= stl.mesh.faces.size(),
                    "a block outside the faces");
         const CMeshEdges edges = CheckMeshEdges(stl.mesh, b.firstFace, b.faceCount);
+        const CMeshEdges turnedEdges = CheckMeshEdges(turned, b.firstFace, b.faceCount);
+        FUZZ_CHECK(turnedEdges.open == edges.open && turnedEdges.misoriented == edges.misoriented &&
+                       turnedEdges.nonManifold == edges.nonManifold,
+                   "turning a block inside out changes its edge problems");
         FUZZ_CHECK(edges.Closed() == MeshEdgesProblem(edges, QStringLiteral("mm")).isEmpty(),
                    "a problem without a message, or a message without a problem");
         if (!edges.Closed()) continue;
         // A closed surface has at least four triangles (a tetrahedron).
         FUZZ_CHECK(b.faceCount >= 4, "a closed mesh of fewer than four triangles");
         const CMassProps p = MeshMassProps(stl.mesh, b.firstFace, b.faceCount, 0.001);
-        if (largest < 1e6) FUZZ_CHECK(IsFinite(p), "the mass properties of a closed mesh are not finite");
+        if (largest >= 1e6) continue;
+        FUZZ_CHECK(IsFinite(p), "the mass properties of a closed mesh are not finite");
+        const CMassProps t = MeshMassProps(turned, b.firstFace, b.faceCount, 0.001);
+        FUZZ_CHECK(IsFinite(t), "the mass properties of a mesh turned inside out are not finite");
+        // The rounding error grows with the summed tetrahedra, not with the
+        // volume left over: a flat closed mesh cancels to almost nothing.
+        const double reachM = largest * 0.001;
+        const double tolerance = std::numeric_limits<double>::min() +
+                                 1e-9 * static_cast<double>(b.faceCount) * reachM * reachM * reachM;
+        FUZZ_CHECK(std::fabs(p.massKg + t.massKg) <= tolerance,
+                   "a mesh turned inside out does not have the opposite volume");
     }
     return 0;
 }
